When the command is started with a signal already ignored, for example SIGHUP under nohup, or SIGINT as a background job of a script, that choice is overridden at startup, so a hangup or Ctrl-C ends a run that was meant to survive it. Signals that the starting process set to be ignored should stay ignored. For the others, clean-up of temporary files on interruption should work as before.

InstallSignalCleanup fills one struct sigaction with RemoveListedFilesAndRaise and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what is in force. An ignored signal stays ignored across exec, and that is how nohup protects a program from a lost terminal. A non-interactive shell does the same with SIGINT and SIGQUIT for a job it puts in the background. By passing nullptr as the third argument of sigaction, the present loop throws away the previous action, and the handler replaces SIG_IGN.

Take a run under nohup, where SIGHUP arrives at startup as SIG_IGN. Today the loop puts the handler in its place, so closing the terminal removes the listed temporary files, raises SIGHUP again and ends the process. With the new check, the query for SIGHUP reports SIG_IGN, the helper returns, and the hangup has no effect. SIGTERM in the same run still has SIG_DFL, so it gets the handler exactly as it does today, and a plain kill still cleans up.

The fix belongs where the handler is installed, not in the handler itself. By the time the handler runs, the inherited action has been replaced, so it would need extra state to know that it should do nothing. It would also still interrupt blocking system calls for a signal that was meant to be invisible. Another way is to install first, read the old action through the third argument and put SIG_IGN back if it was there, but that leaves a short window in which an ignored signal can end the process. Asking first with a null new action avoids that window. I put the query and the installation into one helper that handles a single signal, because the decision is made per signal: one may be ignored while its neighbours are not.

If the query fails, its result must not be read, so the comparison with SIG_IGN comes only after a return value of 0. On failure the helper goes on to install the handler, which is today's behaviour. Calling InstallSignalCleanup a second time also stays harmless, since the query then finds the handler rather than SIG_IGN and installs the same one again. Ignoring SIGPIPE is a separate, deliberate choice about closed pipes and stays unconditional. The command's startup code calls InstallSignalCleanup without arguments or a result, so nothing changes there.

A test should work in a child process, since these actions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls InstallSignalCleanup, raises SIGHUP and expects the child to continue with its temporary file still in place. A second case leaves SIGTERM at its default, raises it and expects the file to be gone and the child to have ended by SIGTERM. Running both in a child that ignores only SIGHUP would also pin down that the signals are judged separately.

@@ -54,6 +54,24 @@
     // which its parent can then see.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs the handler for one signal, unless the process was started with that signal ignored.
+// nohup ignores SIGHUP this way, and a shell without job control ignores SIGINT and SIGQUIT for
+// its background jobs; a handler would let the signal end a run that was meant to survive it.
+void HandleUnlessIgnored(int signal)
+{
+    // Without a new action, sigaction only reports the one in force. Should that fail, the
+    // handler is installed all the same.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = RemoveListedFilesAndRaise;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 std::string ErrorText(int number)
@@ -170,12 +188,9 @@
 
 void InstallSignalCleanup()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveListedFilesAndRaise;
-    sigemptyset(&action.sa_mask);
+    // Each signal is judged by itself, since one may be ignored while the others are not.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
+        HandleUnlessIgnored(signal);
     // Writing to a closed pipe then fails with an error instead of ending the process with its
     // files left behind.
     std::signal(SIGPIPE, SIG_IGN);
